Profiling the import traces the 100,000-line file alone, so the output cannot tell a statement that is merely slow from one whose cost grows faster than the file. The trace also counts the statements that undo the run. We want the profile to cover the 10,000-line file too, leave the undo out, and close with how statement time and scanned rows grow between the two sizes.

Today perfilar opens one TrazaSqlite on d.sesion.base, imports d.archivoMayor, calls deshacer and only then asks for traza.sentencias. This has two consequences. The profile describes a single size, so a statement with a large total may be expensive per line or may get worse as the file grows, and the output does not say which. Also, the trace is still alive and following the connection when deshacer runs, so the undo's statements are listed with the import's. Undoing 100,000 lines is probably not cheap, and imprimirTraza prints just the five costliest statements by default, so the undo can push real import work out of view.

The smaller file is already at hand, because Datos has d.archivoMenor for the memory comparison, so no new data is needed. I put the trace of one file in a helper, perfilarArchivo, which takes the statements before calling deshacer and closes the trace in its own scope. A single trace over both imports would not do, since TrazaSqlite groups statements by their text and would merge the two sizes. Following the same connection a second time should be safe: the session already outlives the trace today, so the destructor has to let go of the connection properly. deshacer still runs after each import, which matters more now, because the second import must not find the declaration that the first one left.

For the closing line I compare two totals: the sum of ms over the statements, and filasRecorridas, which already adds up the whole-table scan steps. The larger file has ten times the lines, so linear work gives about 10x. If the statements take 3000 ms for the larger file and 250 ms for the smaller one, the present code prints a trace for the larger file and nothing to compare it with, while the new code prints both traces and a time ratio of 12. Per-statement ratios would be finer, but both traces are printed one after the other, so the reader can find the culprit there once the totals look wrong.

The edge case is a divisor of zero. If the import scans no table in full, the smaller run has 0 steps, and dividing by it would give a meaningless figure. The ratio is then an empty optional, which veces accepts. The time ratio is only indicative: the trace has its own cost, and the larger file goes first, so it may also pay for a colder cache. That is acceptable, as the trace is meant to explain a figure and not to time one.

The existing title and the order of the first trace stay as they are, and perfilar keeps its signature, so objetivos_main.cpp calls it as before. A check by hand should confirm that both titles appear, that no DELETE from the undo is listed, and that a second profile in the same process starts from a clean month.

@@ -230,6 +230,35 @@
     return fixtura<Datos>();
 }
 
+// Traces one import of `archivo` and prints it under `titulo`. The statements are taken before the
+// run is undone, so that the undo's own do not count among the import's.
+std::vector<SentenciaTrazada> perfilarArchivo(Datos& d, const QString& titulo, const QString& archivo)
+{
+    std::vector<SentenciaTrazada> sentencias;
+    {
+        TrazaSqlite traza;
+        traza.seguir(d.sesion.base);
+        importar(d.sesion, archivo);
+        sentencias = traza.sentencias(d.carpeta.base());
+    }
+    deshacer(d.sesion.base, d.contador);
+    imprimirTraza(titulo, sentencias);
+    return sentencias;
+}
+
+double msTotal(const std::vector<SentenciaTrazada>& sentencias)
+{
+    double ms = 0;
+    for (const SentenciaTrazada& s : sentencias) ms += s.ms;
+    return ms;
+}
+
+// How many times `menor` fits in `mayor`; nothing when there is nothing to compare with.
+std::optional<double> crecimiento(double mayor, double menor)
+{
+    return menor > 0 ? std::optional(mayor / menor) : std::nullopt;
+}
+
 } // namespace
 
 void registrar(int repeticiones)
@@ -266,14 +295,17 @@
                      crece ? std::optional(*crece <= 1.1) : std::nullopt});
 }
 
+// The import at both sizes and how its statements grow from one to the other: the larger file has
+// ten times the lines, so a growth well over 10x marks work that is not linear.
 void perfilar()
 {
     Datos& d = datos();
-    TrazaSqlite traza;
-    traza.seguir(d.sesion.base);
-    importar(d.sesion, d.archivoMayor);
-    deshacer(d.sesion.base, d.contador);
-    imprimirTraza(QStringLiteral("6. Importar 100.000 líneas"), traza.sentencias(d.carpeta.base()));
+    const auto mayor = perfilarArchivo(d, QStringLiteral("6. Importar 100.000 líneas"), d.archivoMayor);
+    const auto menor = perfilarArchivo(d, QStringLiteral("6. Importar 10.000 líneas"), d.archivoMenor);
+    QTextStream(stdout) << QStringLiteral("6. De 10.000 a 100.000 líneas: tiempo %1, filas recorridas %2\n")
+                               .arg(veces(crecimiento(msTotal(mayor), msTotal(menor))),
+                                    veces(crecimiento(double(filasRecorridas(mayor)),
+                                                      double(filasRecorridas(menor)))));
 }
 
 int hijo(const QStringList& argumentos)
